Papers that burn at the same time often come to rest almost on top of each other, so one file's picture hides another's. Papers sharing the logs should tend to spread out across the room they already have, and a paper burning alone should land as it does today.

In paperItem, the horizontal resting point comes from a single draw: r1 is uniform between -0.12 and 0.12 of the firebox width, measured from the centre. The draw ignores the papers already in burns_.items. Papers leave 0.55 seconds apart and each burns for 2.4 seconds, so several lie on the logs together, and nothing stops two of them from getting nearly the same spot.

I keep the range and the random feel, but draw up to four spots and take the one farthest from its nearest neighbour. Giving each index a fixed lane would be simpler, but a single file would then always land in the same place, and a second drop would repeat the lanes of the first. Widening the range would separate papers more, but it could put them beside the logs. Only papers that share the logs with the new one should count. Since every paper has the same flight and burn times, that is true exactly when the two ages differ by less than burnSeconds. The age therefore has to be known before the spot is chosen, and item.age takes that same value.

Take a firebox 400 wide with its centre at x = 200, and a paper of the same drop resting at 210. If the next paper draws 0.03, today it rests at 212, only 2 points away. If the four draws are 0.03, -0.10, 0.08 and -0.02, the candidates are 212, 160, 232 and 192, with gaps of 2, 50, 22 and 18, so the paper now rests at 160. Wide papers can still overlap, because the whole range is only 96 points here.

With no neighbour the gap is infinite, so the loop stops after the first draw, and a lone paper uses the random generator exactly as before. Within one drop, index 4 still counts index 0, because their ages differ by 2.2 seconds, while index 5 ignores it at 2.75. Pictures that arrive out of order are handled too, since the age difference is taken as an absolute value. A test should pin down that resting points stay within 0.12 of the width either side of the centre, and that over many trials the average gap to a neighbour is larger than single draws give.

@@ -14,8 +14,23 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Spots tried for a paper that shares the logs with others.
+constexpr int restTries = 4;
+
+// How far x lies from the nearest paper that is on the logs together with one of that age;
+// infinite when there is none.
+double clearance(const PaperBurns& burns, double x, float age)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PaperBurns::Item& item : burns.items)
+        if (std::abs(item.age - age) < PaperBurns::burnSeconds)
+            nearest = std::min(nearest, std::abs(item.rest.x() - x));
+    return nearest;
+}
 
 double distance(QPointF a, QPointF b)
 {
@@ -204,7 +219,18 @@
     const int shown = pile_.shown;
     const float u = shown > 0 ? float(logTopFraction(shown)) : 0.85f;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const double r1 = -0.12 + 0.24 * double(unit(random_));
+    const float age = -PaperBurns::stagger * float(index);
+    // The spot with the most room around it wins; a paper alone takes the first one drawn.
+    double r1 = 0;
+    double gap = -1;
+    for (int i = 0; i < restTries && std::isfinite(gap); ++i) {
+        const double r = -0.12 + 0.24 * double(unit(random_));
+        const double room = clearance(burns_, box.center().x() + box.width() * r, age);
+        if (room > gap) {
+            gap = room;
+            r1 = r;
+        }
+    }
 
     PaperBurns::Item item;
     item.tex = std::move(texture);
@@ -220,7 +246,7 @@
     item.trash = std::move(trash);
     // Later papers start further below zero: index 3 begins at minus three staggers, index 0 at
     // zero.
-    item.age = -PaperBurns::stagger * float(index);
+    item.age = age;
     item.landed = false;
     return item;
 }
